The task sheet can lose content without telling the reader. A title or subtitle line that is too wide runs off the right edge of the page, and its end is gone with no sign. Bytes that have no printable Windows-1252 character go onto the page as they are, so nobody can tell that something was there.

A shortened heading line should visibly end as shortened. Unprintable bytes should appear as "?", with a footer saying how many. Tabs and line breaks in the heading should read as blanks. Sheets without such content should stay as they are, and the document properties should keep the whole title.

The sheet already admits one kind of loss. When the body has more lines than fit, ContentStream ends it with a note that says how many lines are not shown. The heading has nothing comparable, and neither has a byte that the fonts cannot draw. In both cases the PDF looks complete although it is not, and I want the page itself to say so.

The heading problem comes from the way lines are placed. TextLine writes a font, a size, a start position at kMargin and the string, and a Tj operator draws that string on one line however long it is. ContentStream passes sheet.Title and each subtitle line to it directly. The body goes through WrapText first, and 80 Courier characters at 10 points take 480 points, so the body always fits across the page. The heading is never measured.

A title of 60 capital A characters shows the effect. In Helvetica-Bold an A is 722 thousandths of the font size wide, so at 18 points the title needs about 780 points. From the left margin at 50 to the page edge at 595 there are only 545 points, which is enough for 41 whole letters. The rest lies outside the page, and a reader has no reason to suspect that it exists.

To detect this I need real character widths. A fixed character limit is tempting because the body has one, but Helvetica is proportional: an i in the regular face is 222 units wide and a W is 944. A limit that is safe for W would shorten many ordinary titles that fit today, and a generous limit would still let wide ones run off. So I add the standard width tables for the two heading faces, covering the Windows-1252 codes from 32 upwards, because accented letters are normal input here.

Wrapping the heading would be the other obvious route. It would move the rule and the body down and take lines away from the task text, so the sheet's layout would depend on the title's length. A visible "..." tells the reader that the line continues, and it leaves every vertical position as it is. The task file still holds the full text for anyone who needs it.

I use two different limits on purpose. A line that ends inside the right margin is still on the page today, and shortening it would remove legible text. Therefore only a line that would cross the page edge is cut. Once a line has to be cut, though, it is cut back to the right margin, because a mark placed right at the paper's edge could be lost in printing.

With these limits the title of 60 A characters keeps 36 of them, followed by "...". The margin allows 27500 units at 18 points, the three dots take 834, and 36 times 722 is 25992, which is within the remaining 26666. A title of 40 A characters needs about 520 points and ends near 570, so it passes through unchanged. A subtitle line of 120 regular n characters at 9 points becomes 97 of them and the dots.

The second kind of loss concerns bytes. The text is 8-bit and is read as Windows-1252, which has no printable character for most codes below 32, for 127, or for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today such a byte reaches TextLine like any other. PdfString probably writes it as a valid escape, but the font still has no character for it, and what a PDF reader draws there is up to that reader.

I show these bytes as "?" because that sign exists in all three fonts and takes one column, so the wrapped body lines keep their length. A "?" alone is ambiguous, since the text may contain real question marks. For that reason a footer gives the number of replaced bytes. A body line made of a, byte 0x01 and b currently goes out with that byte in it. In future it reads a?b, and the footer says "Characters that cannot be printed, shown as ?: 1".

Tabs and line breaks need separate treatment. In the body WrapText drops CR and turns tabs into blanks, but a heading string does not go through it. Counting a stray CR at the end of a title as an unprintable character would produce a footer that alarms people about nothing. So a tab, LF or CR becomes a blank and is not counted, which also keeps the words on both sides of it apart.

The count should match what is on the page. Heading lines are therefore shortened before their bytes are replaced, and only body lines that are actually drawn are examined. A control byte in the part of the title that was cut, or in a body line covered by the overflow note, is not counted. The measuring step has to use the same replacement rule as the drawing step, since otherwise a control byte would have no width entry to look up.

The footer sits at y = 30, inside the bottom margin. It takes no slot from the body, so the room calculation and the wording of the overflow note stay as they are. It appears only when at least one byte was replaced, and a sheet with clean text and headings that fit therefore keeps its present content stream. One visible consequence is that a form feed in a task file now produces a "?" and a footer, which I find right because the sheet really does not reproduce it.

The title is also written into the document information as /Title. That field has no page width, so it should keep the full string, and I only add a comment there so that nobody later shortens it for consistency. The command-line program passes the result of BuildTaskSheetPdf straight to an atomic file write, so the function still has to return a PDF for every input. Refusing a sheet because of a long title would be much worse than marking it.

Tests should pin down the exact strings for the 60-letter and 40-letter titles, and check that /Title keeps all 60 letters. They should also check the 0x01 case with its footer, a real question mark that produces no footer, a title ending in CR that produces none either, and byte 0xE9, which must still be drawn as itself. A control byte placed beyond the cut in a long title is worth a case as well, because it proves that the count follows what the page shows.

@@ -4,6 +4,8 @@
  * PdfString. BuildTaskSheetPdf then wraps that stream in eight fixed objects and records each
  * object's byte offset for the cross-reference table. Object numbers follow the objects' order in
  * the vector, so the references 2 0 R, 4 0 R to 7 0 R and 8 0 R depend on that order.
+ * What the page cannot show is marked on it: a heading line that would cross the right page edge
+ * ends in "...", and a byte without a printable character becomes "?" and is counted in a footer.
  * TaskSheetFileName derives the output name from the task file's path.
  */
 #include "TaskSheetPdf.h"
@@ -24,6 +26,46 @@
 constexpr int kBodyLeading = 13;
 // Courier is 0.6 em wide: 495 points of line hold 82 characters at 10 points.
 constexpr std::size_t kColumns = 80;
+constexpr int kTitleFontSize = 18;
+constexpr int kSmallFontSize = 9;
+// The footer stands inside the bottom margin, so it takes no line from the body.
+constexpr int kFooterY = 30;
+
+// Character widths of the heading fonts in thousandths of the font size, for the Windows-1252
+// codes from kFirstCode on, 16 to a row; 0 where the code has no character.
+constexpr int kFirstCode = 32;
+constexpr unsigned short kHelveticaBoldWidths[224] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    556, 0, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,
+    0, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 0, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+constexpr unsigned short kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
 
 // A PDF literal string: the delimiters escaped, everything outside printable ASCII as
 // an octal escape, so the content stream stays 7-bit and the bytes keep their meaning.
@@ -47,6 +89,37 @@
   return out + ")";
 }
 
+// The character drawn for a byte: a blank for a tab or a line break, "?" where Windows-1252
+// has no printable character, otherwise the byte itself.
+unsigned char ShownChar(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return ' ';
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return '?';
+    default:
+      return c < kFirstCode ? '?' : c;
+  }
+}
+
+// The text as the page draws it; replaced grows by the number of bytes that became "?".
+std::string ShownText(std::string_view text, std::size_t& replaced) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const unsigned char shown = ShownChar(c);
+    if (shown == '?' && c != '?') ++replaced;
+    out += static_cast<char>(shown);
+  }
+  return out;
+}
+
 // Lines of at most kColumns characters, broken after the last blank that fits, or hard
 // when a word is longer than a line. CR is dropped, a tab becomes blanks.
 std::vector<std::string> WrapText(std::string_view text) {
@@ -86,6 +159,22 @@
   return lines;
 }
 
+// A heading line, unchanged if it ends on the page. One that would cross the right page edge is
+// cut back to the right margin and ends in "...".
+std::string FitHeading(std::string_view text, const unsigned short (&widths)[224], int size) {
+  const auto toEdge = static_cast<std::size_t>((kPageWidth - kMargin) * 1000 / size);
+  const auto room =
+      static_cast<std::size_t>((kPageWidth - 2 * kMargin) * 1000 / size - 3 * widths['.' - kFirstCode]);
+  std::size_t width = 0;
+  std::size_t kept = 0;
+  for (const unsigned char c : text) {
+    width += widths[ShownChar(c) - kFirstCode];
+    if (width <= room) ++kept;
+  }
+  if (width <= toEdge) return std::string(text);
+  return std::string(text.substr(0, kept)) + "...";
+}
+
 std::string TextLine(const char* font, int size, int y, std::string_view text) {
   return "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(kMargin) + " " +
          std::to_string(y) + " Td " + PdfString(text) + " Tj ET\n";
@@ -95,10 +184,14 @@
   std::string s;
   // The first baseline is 842 - 50 - 16 = 776.
   int y = kPageHeight - kMargin - 16;
-  s += TextLine("F1", 18, y, sheet.Title);
+  // Counts the bytes drawn as "?", for the footer.
+  std::size_t replaced = 0;
+  const std::string title = FitHeading(sheet.Title, kHelveticaBoldWidths, kTitleFontSize);
+  s += TextLine("F1", kTitleFontSize, y, ShownText(title, replaced));
   y -= 20;
   for (const std::string& line : sheet.Subtitle) {
-    s += TextLine("F2", 9, y, line);
+    const std::string fitted = FitHeading(line, kHelveticaWidths, kSmallFontSize);
+    s += TextLine("F2", kSmallFontSize, y, ShownText(fitted, replaced));
     y -= 12;
   }
   y -= 6;
@@ -114,9 +207,13 @@
   std::size_t shown = lines.size();
   // On overflow, one slot is kept for the note, so 60 lines show 50 and the note says 10 more.
   if (static_cast<int>(shown) > room) shown = static_cast<std::size_t>(room - 1);
-  for (std::size_t i = 0; i < shown; ++i, y -= kBodyLeading) s += TextLine("F3", kBodyFontSize, y, lines[i]);
+  for (std::size_t i = 0; i < shown; ++i, y -= kBodyLeading)
+    s += TextLine("F3", kBodyFontSize, y, ShownText(lines[i], replaced));
   if (shown < lines.size())
-    s += TextLine("F2", 9, y, "... " + std::to_string(lines.size() - shown) + " more lines not shown");
+    s += TextLine("F2", kSmallFontSize, y, "... " + std::to_string(lines.size() - shown) + " more lines not shown");
+  if (replaced > 0)
+    s += TextLine("F2", kSmallFontSize, kFooterY,
+                  "Characters that cannot be printed, shown as ?: " + std::to_string(replaced));
   return s;
 }
 
@@ -133,6 +230,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      // The whole title, even where the page shows it shortened.
       "<< /Title " + PdfString(sheet.Title) + " /Producer (SheetPress) >>",
   };
 
